When a track has an edit-list delay and its first Duration value cannot be read as a number, the report adapter drops the later Duration lines, even if one of them holds the usable value. Numbers too large for whole-millisecond arithmetic are also accepted and give meaningless results. Unreadable durations should not cost the report its other Duration lines, and oversized delays or durations should be treated as unreadable.

The loop that rebuilds a delayed track's block sets `durationWritten` to true as soon as it meets a Duration line, before it knows whether the value is a number. If `isNumber` rejects the value, the line is copied as it stands, but the flag already says that the replacement lines exist. Every later Duration line then hits the `continue` and disappears. The justification for dropping those lines is that the two new ones take their place, and in this case no new ones were written.

With a Source_Delay of 500, take a block whose Duration lines are an empty value, then 10500, then 10 s 500 ms. Today only the empty line survives, so the track loses its length altogether. If the flag is set only after a value has been read, the empty line stays, 10500 becomes 10000 followed by 00:00:10.000, and 10 s 500 ms is dropped because it really has been replaced. If no Duration line can be read, all of them stay. The normal order, with the raw value first, gives the same result as before.

The second weakness is the conversion itself. `isNumber` probably looks only at the characters, so a string of twenty nines passes it and goes through `std::strtod` into `std::llround`. That value does not fit in a `long long`, so the rounded result is unspecified, and the subtraction that follows works on garbage. Both the delay and the duration are converted this way, so I want one helper, `parseMilliseconds`, that checks the text, checks the magnitude and reports failure. As the limit I take 9007199254740992, up to which a double still holds every whole millisecond. It is far beyond any real track length, and subtracting two values within it cannot overflow.

An oversized delay then follows the path that a non-numeric one already takes: the function returns early and the block is unchanged. An oversized duration is kept as text, and the search goes on to the next Duration line. I considered giving up on the whole block when the first duration is unreadable, but the delay is still valid information in that case, and today's code does not abandon the block either. Another option is to keep every Duration line whenever the first one fails, but that would leave a readable 10500 with the gap still counted in it. The cost of my choice is that an unreadable line can sit ahead of the corrected ones. Reports put raw values before values with units, so this should be rare.

The comments about the first Duration line and about delays that change nothing have to follow the new rule. Tests should pin down an unreadable first duration followed by a numeric one, a block where no duration is numeric, and a twenty-digit value used once as the delay and once as the duration. The ordinary case of 10500 with a 500 ms delay should still give 10000 and 00:00:10.000.

@@ -91,6 +91,22 @@
     return digits;
 }
 
+// The largest magnitude up to which a double still holds every whole millisecond.
+constexpr double kMaxMilliseconds = 9007199254740992.0;
+
+// Reads a value in milliseconds and rounds it to a whole number. Returns false and leaves ms alone
+// when the text is not a plain number or its magnitude is above kMaxMilliseconds.
+bool parseMilliseconds(const std::string &v, long long &ms)
+{
+    if (!isNumber(v))
+        return false;
+    const double value = std::strtod(v.c_str(), nullptr);
+    if (std::fabs(value) > kMaxMilliseconds)
+        return false;
+    ms = std::llround(value);
+    return true;
+}
+
 // Formats milliseconds as HH:MM:SS.mmm, e.g. 3723004 gives 01:02:03.004; hours do not wrap at 24.
 std::string clockText(long long ms)
 {
@@ -158,34 +174,31 @@
     const int originLine = findKey(b, "Source_Delay_Source");
     if (delayLine < 0 || originLine < 0 || valueOf(b.lines[originLine]) != "Container")
         return;
-    const std::string delayText = valueOf(b.lines[delayLine]);
-    if (!isNumber(delayText))
-        return;
-    // The delay is rounded to whole milliseconds; a zero or negative delay leaves the block
-    // unchanged.
-    const long long delay = std::llround(std::strtod(delayText.c_str(), nullptr));
-    if (delay <= 0)
+    // The delay is rounded to whole milliseconds; an unreadable, zero or negative delay leaves the
+    // block unchanged.
+    long long delay = 0;
+    if (!parseMilliseconds(valueOf(b.lines[delayLine]), delay) || delay <= 0)
         return;
 
     std::vector<std::string> out;
-    // Only the first Duration line is rewritten; every later one is dropped, because the two new
-    // lines take their place.
+    // Only the first readable Duration line is rewritten; every later one is dropped, because the
+    // two new lines take their place. Unreadable ones before it are kept as they are.
     bool durationWritten = false;
     for (size_t i = 0; i < b.lines.size(); ++i) {
         const std::string key = i == 0 ? std::string() : keyOf(b.lines[i]);
         if (key == "Duration") {
             if (durationWritten)
                 continue;
-            durationWritten = true;
-            // The first Duration line is the raw one in milliseconds.
-            const std::string raw = valueOf(b.lines[i]);
-            if (!isNumber(raw)) {
+            // The raw line in milliseconds normally comes first.
+            long long duration = 0;
+            if (!parseMilliseconds(valueOf(b.lines[i]), duration)) {
                 out.push_back(b.lines[i]);
                 continue;
             }
+            durationWritten = true;
             // Example: a raw Duration of 10500 with a 500 ms delay becomes 10000, followed by
             // 00:00:10.000; the result never drops below 0.
-            const long long media = std::max(0LL, std::llround(std::strtod(raw.c_str(), nullptr)) - delay);
+            const long long media = std::max(0LL, duration - delay);
             out.push_back(makeLine("Duration", std::to_string(media)));
             out.push_back(makeLine("Duration", clockText(media)));
             continue;
